The overlay tests mostly check a character in the one state where something is drawn, so the opposite cases go unnoticed if they break. The name plate test says hidden, shimmering and rippling characters get no plate, yet tries only shimmering. Please cover all three, plus a character that is not hovered and a name without a second line. Also check the health bar at several percentages and when shown again, the ground once speech has expired, the action overlay on its first frame, and characters without a shop, which must carry no sign.

The overlay tests are good at showing that something appears, and weaker at showing when it must not. The clearest case is the name plate test. Its comment says that hidden, shimmering or rippling characters get no plate, but the code below it sets byte 44 to VisibleShimmer and stops there. A regression that gave hidden or rippling characters a plate would contradict the comment and still pass.

The same imbalance shows up in other places. The shop test looks for the sign colour and a white title on a seated shop, and it has no counterpart without a shop. The bubble test looks at a bubble that is present, but not at the picture after the speech has run out. The action overlay test first reads the picture once action 31 has reached frame 1, so a picture that was wrong on frame 0 would slip through.

Most of these cases are about an area rather than a single pixel. The present tests already count pixels with nested loops, written out separately for the name rows, the second line, the empty plate and the shop title. Adding the missing cases in that style would multiply the loops, and each copy is a chance to get a bound wrong. I therefore put the counting into the fixture first.

Count takes a client::TRect and a colour, and returns how many pixels in the area have that colour. TRect already treats its right and bottom edges as exclusive, which matches the existing loops, so the areas carry over directly. CountOther returns the rest of the area. For the plate that is an area of 80 by 32 pixels, or 2560 in total: if all of them are 0, Count gives 2560 and CountOther gives 0, which is the same condition as the old any == 0.

I considered free functions that take the screen as a parameter, but the tests that need them use the fixture, which owns the screen, so member functions keep the calls short. I also considered comparing whole pictures against stored ones. That would tie the tests to exact glyph shapes, and the comment about minimum counts says the number of lit pixels depends on the font. Counting within bounds keeps that tolerance.

For the name plate I take the anchor before anything is drawn and draw the overlays once without a hover id. The area must stay empty. Then HoverCharId is set to 1 and the three existing minimum checks apply with the same limits: more than 5 pixels of colour 4087, at least one pixel of the shade, and more than 5 white pixels in the upper rows.

The visibility check becomes a loop over VisibleHidden, VisibleShimmer and VisibleRipple, with the value attached to the failure message. Under the present lines, only the value 2 is tried. With the loop, values 1, 2 and 3 must each leave the 2560 pixels dark, so the comment above it finally describes what is tested.

An absence check has one weakness: it also passes if the plate can no longer be drawn at all, for instance because the hover id was lost along the way. So after the loop I set the character back to VisibleNormal and require the name colour again. I combine this with the display string "Abc", which has no comma. The name must be there, and no white pixel may appear, because there is no second part to draw. I count over the whole plate area in this case, since a plate with one line might be laid out differently from one with two.

For the health bar I add a test that runs through 25, 50, 75 and 100 percent. The bar is 20 pixels wide and two rows high, so one column stands for five percent. At 25 percent, 5 columns are filled, which gives 10 red pixels and 30 dark ones. At 75 percent the numbers are 30 and 10. The test also requires exactly 40 lit pixels in a slightly larger area, so a bar that spills over its edges fails. I choose multiples of five on purpose, because the rounding of other values is not something these tests should decide.

A second health test covers a bar that is shown again while it is still up, which probably happens whenever a character is hit repeatedly. The fixture clock starts at 1000. The first call is made then, and the second at 1150. An update at 1350 is 350 units after the first call but only 200 after the second, so the bar must still be shown, and at 1351 it must be gone. If the time counted from the first call, the check at 1350 would fail.

In the bubble test, I first extend the lower edge from one pixel to the strip between the bubble and the anchor. The present check reads only the pixel at ax, ay - 36, so a box that reached lower at its sides would go unseen. Then the list is updated at 301 units, which is just past the speech limit, the surface is cleared to the ground colour, and the overlays are drawn again. The 60 rows above the anchor must stay entirely ground, which ties the end of the speech to what the player actually sees.

For the action overlay, I update and draw at the current tick, directly after DoAction(31). No time has passed, so the character should be on frame 0 and the overlay on picture 0, whose colour is MakeRGB555(30, 30, 0) without an offset. The existing check six units later then expects the same base plus 1. Together the two checks show that the picture follows the frame, where the later one alone would also accept a picture fixed at number 1. I assert that the image exists before reading it, as the present code does.

For the shop sign, I draw two more characters, one with state 0 and one with StateSeated, both with a display string that has a second part. The sitting one matters most, because it is the nearest state to a seated shop. Neither the sign colour nor white may appear where the sign was. I use new characters rather than changing the seller, so that nothing kept from the seller's shop can affect the result.

All the expectations rest on rules that the tests and declarations already state, so the program should need no change. I leave out cases whose result I would have to guess, such as a health of 0 percent or a hidden character that is the player itself. IsShown treats the player as an exception, and whether the plate does too still has to be checked before a test fixes it.

@@ -22,6 +22,18 @@
   CharOverlay() : screen([this] { return w.tick; }, [](int) { return 0; }) {
     screen.SetView(10 * 32, 10 * 24);
   }
+  // How many pixels of the area have the colour; right and bottom are exclusive.
+  int Count(const client::TRect& aArea, std::uint16_t aColor) const {
+    int n = 0;
+    for (int y = aArea.Top; y < aArea.Bottom; ++y)
+      for (int x = aArea.Left; x < aArea.Right; ++x) n += screen.Surface.Pixel(x, y) == aColor;
+    return n;
+  }
+  // How many pixels of the area have any other colour.
+  int CountOther(const client::TRect& aArea, std::uint16_t aColor) const {
+    return (aArea.Right - aArea.Left) * (aArea.Bottom - aArea.Top) - Count(aArea, aColor);
+  }
+
   ActorWorld w;
   client::TBackScreen screen;
 };
@@ -62,6 +74,36 @@
   EXPECT_FALSE(o->HealthShown);
 }
 
+TEST_F(CharOverlay, TheHealthBarFillsWithThePercentage) {
+  client::TCharClass* c = w.list->AddChar(1, "a", 0, ActorWorld::Feature(3), 10, 10, 0);
+  w.list->Update(w.tick);
+  const int x = screen.ScreenX(c->PixelX) - 10, y = screen.ScreenY(c->PixelY) - 36;
+  for (const int percent : {25, 50, 75, 100}) {
+    c->ShowHealth(percent);
+    screen.Surface.Clear(0);
+    c->DrawHealthBar(screen);
+    // One column of the bar stands for five percent, and both rows are filled alike.
+    const int filled = percent / 5;
+    EXPECT_EQ(Count({x, y, x + filled, y + 2}, MakeRGB555(22, 5, 5)), filled * 2) << percent;
+    EXPECT_EQ(Count({x + filled, y, x + 20, y + 2}, MakeRGB555(5, 5, 5)), (20 - filled) * 2) << percent;
+    // Nothing is drawn around the 20 by 2 pixels.
+    EXPECT_EQ(CountOther({x - 5, y - 5, x + 25, y + 7}, 0), 40) << percent;
+  }
+}
+
+TEST_F(CharOverlay, ShowingHealthAgainStartsItsTimeAnew) {
+  client::TCharClass* c = w.list->AddChar(1, "a", 0, ActorWorld::Feature(3), 10, 10, 0);
+  c->ShowHealth(80);
+  w.tick += 150;
+  c->ShowHealth(40);
+  // This is 350 units after the first call but only 200 after the second.
+  w.list->Update(w.tick + 200);
+  EXPECT_TRUE(c->HealthShown);
+  EXPECT_EQ(c->HealthPercent, 40);
+  w.list->Update(w.tick + 201);
+  EXPECT_FALSE(c->HealthShown);
+}
+
 TEST_F(CharOverlay, SpeechLastsThreeHundredUnitsUnlessSticky) {
   client::TCharClass* c = w.list->AddChar(1, "a", 0, ActorWorld::Feature(3), 10, 10, 0);
   c->Say("hello there");
@@ -93,6 +135,13 @@
   // The box reaches at least three pixels to the left of the centred text. Its colour is the
   // ground looked up in the darkening table, so what lies under the bubble shows through.
   EXPECT_EQ(screen.Surface.Pixel(ax - client::WTextWidth(u"hi") / 2 - 3, ay - 37), dark);
+  // The strip between the box and the anchor stays free over its whole width.
+  EXPECT_EQ(CountOther({ax - 40, ay - 36, ax + 40, ay}, ground), 0);
+  // Once the speech has run out, the ground is left alone.
+  w.list->Update(w.tick + 301);
+  screen.Surface.Clear(ground);
+  w.list->DrawOverlays(screen, w.tick + 301);
+  EXPECT_EQ(CountOther({ax - 40, ay - 60, ax + 40, ay}, ground), 0);
 }
 
 TEST_F(CharOverlay, NamePlateInTheNameColourAndASecondLine) {
@@ -101,34 +150,41 @@
   client::TCharClass* c = w.list->AddChar(1, "Abc,Guild", 0, f, 10, 10, 0);
   w.list->Update(w.tick);
   screen.Surface.Clear(0);
-  // The plate is drawn for the character under the pointer, so the hover id has to be set before
-  // the overlays are drawn.
+  const int ax = screen.ScreenX(c->PixelX), ay = screen.ScreenY(c->PixelY);
+  const client::TRect nameRows{ax - 40, ay - 16, ax + 40, ay};
+  const client::TRect secondRows{ax - 40, ay - 32, ax + 40, ay - 16};
+  const client::TRect plate{ax - 40, ay - 32, ax + 40, ay};
+  const std::uint16_t white = MakeRGB555(31, 31, 31);
+  // The plate is drawn for the character under the pointer, so there is none until the hover id
+  // is set.
+  w.list->DrawOverlays(screen, w.tick);
+  EXPECT_EQ(CountOther(plate, 0), 0);
   w.list->State.HoverCharId = 1;
   w.list->DrawOverlays(screen, w.tick);
-  const int ax = screen.ScreenX(c->PixelX), ay = screen.ScreenY(c->PixelY);
-  int named = 0, shade = 0, second = 0;
   // The 16 rows above the anchor hold the text in the name colour with its shade, and the 16 rows
   // above those hold the second line in white. Minimum counts are used because the number of lit
   // pixels depends on the font.
-  for (int y = ay - 16; y < ay; ++y)
-    for (int x = ax - 40; x < ax + 40; ++x) {
-      named += screen.Surface.Pixel(x, y) == 4087;
-      shade += screen.Surface.Pixel(x, y) == MakeRGB555(3, 3, 3);
-    }
-  for (int y = ay - 32; y < ay - 16; ++y)
-    for (int x = ax - 40; x < ax + 40; ++x) second += screen.Surface.Pixel(x, y) == MakeRGB555(31, 31, 31);
-  EXPECT_GT(named, 5);
-  EXPECT_GT(shade, 0);
-  EXPECT_GT(second, 5);
+  EXPECT_GT(Count(nameRows, 4087), 5);
+  EXPECT_GT(Count(nameRows, MakeRGB555(3, 3, 3)), 0);
+  EXPECT_GT(Count(secondRows, white), 5);
   // Hidden, shimmering or rippling characters get no plate.
-  f.Bytes[44] = client::VisibleShimmer;
+  for (const std::uint8_t visibility :
+       {client::VisibleHidden, client::VisibleShimmer, client::VisibleRipple}) {
+    f.Bytes[44] = visibility;
+    c->SetFeature(f);
+    screen.Surface.Clear(0);
+    w.list->DrawOverlays(screen, w.tick);
+    EXPECT_EQ(CountOther(plate, 0), 0) << static_cast<int>(visibility);
+  }
+  // The plate returns with normal visibility, which shows that the hover id still held above.
+  // Without a comma in the display string there is no second line.
+  f.Bytes[44] = client::VisibleNormal;
   c->SetFeature(f);
-  screen.Surface.Clear(0);
-  w.list->DrawOverlays(screen, w.tick);
-  int any = 0;
-  for (int y = ay - 32; y < ay; ++y)
-    for (int x = ax - 40; x < ax + 40; ++x) any += screen.Surface.Pixel(x, y) != 0;
-  EXPECT_EQ(any, 0);
+  c->SetDisplayString("Abc");
+  screen.Surface.Clear(0);
+  w.list->DrawOverlays(screen, w.tick);
+  EXPECT_GT(Count(plate, 4087), 5);
+  EXPECT_EQ(Count(plate, white), 0);
 }
 
 }  // namespace
@@ -148,6 +204,11 @@
   client::TCharClass* c = w.list->AddChar(1, "a", 0, f, 10, 10, 0);
   c->SetActionOverlay("_123.nvz");
   c->DoAction(31);
+  // No time has passed, so action 31 shows frame 0 and the overlay picture 0.
+  w.list->Update(w.tick);
+  c->DrawChar(screen, w.tick);
+  ASSERT_NE(c->OverlayImage, nullptr);
+  EXPECT_EQ(c->OverlayImage->Pixel(0, 0), MakeRGB555(30, 30, 0));
   // Six units are past the first frame, so action 31 now shows frame 1, and the overlay takes
   // picture 1 to match.
   w.list->Update(w.tick + 6);
@@ -174,10 +235,19 @@
   // The sign starts at -30,-60 from the anchor, so this pixel lies one in from its top left
   // corner.
   EXPECT_EQ(screen.Surface.Pixel(x - 29, y - 59), MakeRGB555(12, 8, 4));
-  int white = 0;
-  for (int yy = y - 54; yy < y - 40; ++yy)
-    for (int xx = x - 30; xx < x + 30; ++xx) white += screen.Surface.Pixel(xx, yy) == 0x7FFF;
-  EXPECT_GT(white, 5);  // the title in white on the sign
+  EXPECT_GT(Count({x - 30, y - 54, x + 30, y - 40}, 0x7FFF), 5);  // the title in white on the sign
+  // Standing characters and those who merely sit have no shop, so neither the sign nor a title is
+  // drawn for them. They stand in the seller's cell, so the same area is read.
+  for (const std::uint8_t state : {std::uint8_t{0}, client::StateSeated}) {
+    client::TCharClass* other =
+        w.list->AddChar(2 + state, "Buyer,Swords", 0, ActorWorld::Feature(1, state), 10, 10, 0);
+    w.list->Update(w.tick);
+    screen.Surface.Clear(0);
+    other->DrawChar(screen, w.tick);
+    const client::TRect sign{x - 30, y - 60, x + 30, y - 40};
+    EXPECT_EQ(Count(sign, MakeRGB555(12, 8, 4)), 0) << static_cast<int>(state);
+    EXPECT_EQ(Count(sign, 0x7FFF), 0) << static_cast<int>(state);
+  }
 }
 
 }  // namespace
